The tests for the desktop platform side check scripts mostly through the built-in replies, which leaves gaps. Clearing the scripts is meant to reset the names together, yet only "platform" is checked afterwards. Nothing verifies the script the side reports for a name, the four mode words, or that a feature added by a test receives the script for its own name. The driver's cancel mode, and its answer mode without a text, are not exercised either. Please cover these cases, because payments and advertisements will be scripted the same way.

The scripting test sets a script for "weixin" in a loop and then looks at what the built-in feature replies. That is an indirect check: it passes through setScript, the lookup for the name and the feature's own reading of the mode. If one of these steps breaks, the failure shows up as a wrong callback text, and the test does not say which step is at fault. The side has a public scriptFor, so the stored script can be compared directly, right after it is set.

The clearest gap is around clearScripts. The comment above that call says it drops the scripts for all names at once, but the check that follows only asks "platform" for its channel and expects "desktop". A version that cleared just that one name would pass. In this test "weixin" is silent at that moment, so it is a ready second name, and its recovery is easy to observe.

With the present lines, the values after clearScripts are these: "platform" goes from "qa" to "desktop", and "weixin" is not asked at all. With the new lines, scriptFor("weixin") has to give Mode::Answer with an empty text, checkInstalled has to return "true", and "login x" has to produce the single callback "weixinLoginSuccess wxdev-desktop". If the silent script survived, the login would produce an empty vector and the check would fail. The existing "platform" check stays after these, so the comment about it remains true.

Comparing a script means comparing two fields, and I need that in several tests. I add a small static helper to the fixture, expectScript, which takes a script, a mode and a text. I considered passing it a name and letting it call scriptFor itself. However, the new feature test holds scripts that arrived in requests, and those do not come from scriptFor. Taking the script as the argument serves both uses. It needs no fixture state, so it can be static, like frame.

In the loop I place the comparison directly after setScript. For the first row it expects Mode::Answer with "wxdev-alice", and for the Fail and Cancel rows the mode with an empty text. This matters most for Fail and Cancel, since checkInstalled is "false" for both, and a mix-up would otherwise only appear in the callback words.

The next gap concerns features added from outside. DesktopPlatformSide hands each feature a Request that carries the script, and leaves it to the feature to decide what a mode means. Payments and advertisements are meant to be added in that way, so the script in the request is what they will depend on. I add a test whose "iap" feature keeps each script it receives and returns "started" for Mode::Answer and "refused" otherwise. The returned text shows that the feature can act on the script, and the kept copies show exactly what it received.

That test scripts "weixin" to fail before the first call to "iap". The call must still return "started", with Mode::Answer and an empty text, because the script belongs to another name. Then "iap" is scripted with Mode::Cancel and the text "closed", and the same call must return "refused". After clearScripts it must return "started" again. I assert that three scripts were kept before indexing them, so a missing call ends the test instead of reading past the end of the vector. The feature captures the local vector by reference, which is safe because the feature is only called by the invocations inside the test.

The mode words deserve a test of their own, since parseMode is public and static and can be checked without going through the driver. Each row pairs one of "answer", "fail", "cancel" and "silent" with its mode. The variable passed in starts with a different mode from the expected one. Otherwise a parse that returned true without writing its output could pass for "answer". An unknown word, "loudly", must return false. I do not check what happens to the output in that case, because the interface promises nothing about it.

In the driver test, the lines near this place script "weixin" as silent and as failing, and the failing script makes checkInstalled answer "ok false". I continue from there with "platform weixin cancel", after which "login x" must yield "weixinLoginCancel". Then "platform weixin answer" comes without a text. The driver documents the text as optional and as a replacement for the default answer, so the login must yield "weixinLoginSuccess wxdev-desktop", and the stored script must have an empty text. This also shows that a plain answer command brings a name back after a cancel.

I leave one question alone: whether a refused mode such as "loudly" keeps the earlier script. It probably does, but that depends on how the driver orders its steps, and this still has to be checked before a test relies on it. Everything I add is extra checking. The existing checks keep their values and their order, and no production code is involved.

@@ -61,6 +61,12 @@
         return callbacks;
     }
 
+    // Compares a script itself, apart from what a feature makes of it.
+    static void expectScript(const DesktopPlatformSide::Script& script, Mode mode, const std::string& text) {
+        EXPECT_EQ(script.mode, mode);
+        EXPECT_EQ(script.text, text);
+    }
+
     fn::FunctionFactory* bridge = nullptr;
     DesktopPlatformSide* side = nullptr;
     std::vector<std::string> callbacks;
@@ -115,6 +121,7 @@
         // The scripted text matters for a login alone: Answer with "wxdev-alice" yields
         // "weixinLoginSuccess wxdev-alice", while the share reply stays the same.
         side->setScript("weixin", {c.mode, c.text});
+        expectScript(side->scriptFor("weixin"), c.mode, c.text);
         EXPECT_EQ(bridge->invoke("weixin", "checkInstalled"), c.installed);
         EXPECT_EQ(ask("weixin", "login x"), std::vector<std::string>{c.login});
         EXPECT_EQ(ask("weixin", "sendSession url a b"), std::vector<std::string>{c.share});
@@ -131,6 +138,10 @@
     // Drops the scripts for all names at once, so "platform" goes back from "qa" to its built-in
     // "desktop".
     side->clearScripts();
+    // "weixin" was silent until now and has to answer with its defaults again.
+    expectScript(side->scriptFor("weixin"), Mode::Answer, "");
+    EXPECT_EQ(bridge->invoke("weixin", "checkInstalled"), "true");
+    EXPECT_EQ(ask("weixin", "login x"), std::vector<std::string>{"weixinLoginSuccess wxdev-desktop"});
     EXPECT_EQ(bridge->invoke("platform", "channel"), "desktop");
 }
 
@@ -168,6 +179,46 @@
     EXPECT_EQ(bridge->invoke("platform", "channel"), "phone");
 }
 
+TEST_F(PlatformSide, AnAddedFeatureReceivesTheScriptOfItsOwnName) {
+    std::vector<DesktopPlatformSide::Script> seen;
+    side->addFeature("iap", [&seen](const DesktopPlatformSide::Request& r) {
+        seen.push_back(r.script);
+        return std::string(r.script.mode == Mode::Answer ? "started" : "refused");
+    });
+    // A script for another name must not reach this feature.
+    side->setScript("weixin", {Mode::Fail, ""});
+    EXPECT_EQ(bridge->invoke("iap", "order-1"), "started");
+    side->setScript("iap", {Mode::Cancel, "closed"});
+    EXPECT_EQ(bridge->invoke("iap", "order-1"), "refused");
+    side->clearScripts();
+    EXPECT_EQ(bridge->invoke("iap", "order-1"), "started");
+
+    ASSERT_EQ(seen.size(), 3u);
+    expectScript(seen[0], Mode::Answer, "");
+    expectScript(seen[1], Mode::Cancel, "closed");
+    expectScript(seen[2], Mode::Answer, "");
+}
+
+TEST_F(PlatformSide, EachModeHasItsWord) {
+    struct Word {
+        std::string text;
+        Mode mode;
+    } words[] = {
+        {"answer", Mode::Answer},
+        {"fail", Mode::Fail},
+        {"cancel", Mode::Cancel},
+        {"silent", Mode::Silent},
+    };
+    for (const Word& w : words) {
+        // Starts from another mode, so that a parse which writes nothing is noticed.
+        Mode mode = w.mode == Mode::Answer ? Mode::Silent : Mode::Answer;
+        EXPECT_TRUE(DesktopPlatformSide::parseMode(w.text, mode)) << w.text;
+        EXPECT_EQ(mode, w.mode) << w.text;
+    }
+    Mode unused = Mode::Answer;
+    EXPECT_FALSE(DesktopPlatformSide::parseMode("loudly", unused));
+}
+
 // The driver turns text commands into scripts on the installed side. Its replies begin with "ok"
 // or "fail:", and values such as "false" or the count of opened addresses follow the "ok".
 TEST_F(PlatformSide, TheDriverScriptsItByName) {
@@ -178,6 +229,12 @@
     EXPECT_TRUE(ask("weixin", "login x").empty());
     EXPECT_EQ(driver.execute("platform weixin fail"), "ok");
     EXPECT_EQ(driver.execute("call weixin checkInstalled"), "ok false");
+    EXPECT_EQ(driver.execute("platform weixin cancel"), "ok");
+    EXPECT_EQ(ask("weixin", "login x"), std::vector<std::string>{"weixinLoginCancel"});
+    // Without a text the default answer comes back.
+    EXPECT_EQ(driver.execute("platform weixin answer"), "ok");
+    expectScript(side->scriptFor("weixin"), Mode::Answer, "");
+    EXPECT_EQ(ask("weixin", "login x"), std::vector<std::string>{"weixinLoginSuccess wxdev-desktop"});
     // Only the start of the reply is compared, which leaves the rest of the usage text free to
     // change. An unknown mode and an unknown name are both refused.
     EXPECT_EQ(driver.execute("platform weixin loudly").rfind("fail: usage", 0), 0u);
